The script of `DocumentTitleTest` replaces the program's save dialog with an answer of its own and never puts the old one back. That answer reads the chosen path from a local variable of the test, so once the test has returned, `GetDocumentServices()` still holds a callback that refers to a destroyed string. A later Save As in the same process could read it and behave unpredictably. The save dialog that was in place before should answer again when the test ends, even if the script stops early, and a test should confirm this. The existing caption and Export checks stay.

The step that sees the first document assigns a lambda to `GetDocumentServices().chooseFileToSave`. The lambda captures with `[&]` and copies `chosen` into the path it answers. `chosen` is a local string of the test body, so the reference is valid only while the test function runs. The services object is shared by the whole process and outlives that function. No line in this step keeps the previous entry, so there is nothing to put back afterwards.

As far as I know the program, `RunScript` does not cover this either. When the run ends it resets the image view services and the image document hooks, but not the document services. The next program start probably fills the entry again, which would hide the problem for tests that run the whole program. A test that uses documents without that start-up gets the stale callback, and whether it fails then depends on test order and on what the stack holds.

The last name given to `saveAs` is `b.KQD`, so at the end of the script `chosen` is `T:\b.KQD`. Suppose something calls the entry after the test has returned. Under the present lines the callback reads a string whose lifetime is over, which is undefined behaviour: it may give the old path, garbage or a crash, and it would still answer true. Under the new lines the entry is the one found before the replacement, so the call gets the answer it would have had if this test had never run.

I want to tie the replacement to a scope, so I use a small class, `SaveDialogAnswer`, that holds the path, remembers the earlier entry and restores it in its destructor. A restoring line in the last script step would be shorter, but it is skipped when the program ends before that step. A line after `RunScript` is skipped when an exception leaves the call. A destructor covers both cases. Making `chosen` static would cure the dangling reference but would still leave a foreign answer in the services.

Installing has to stay a separate call and cannot move into the constructor. The object is declared in the test body before the program runs, and each layer fills its service entries at start-up, so an answer installed that early would probably be overwritten. `Install` therefore runs in the step where the lambda is assigned today. This also means that the entry it remembers is the one the running program has put there.

The separate call makes a flag necessary. If the `ASSERT_NE` on `document` fails, that step returns before `Install`, and the destructor then has nothing to restore. Without `installed_` it would assign an empty function over the program's own dialog. The class is also not copyable, because the callback captures `this` and a copy would restore the entry a second time. `saveDialog` is declared after `drive`, so it is destroyed first, and the callback is gone before the drive is unmapped.

The answer itself keeps its meaning: the path set last, format 0 and true. `saveAs` still sets the path before it posts the command, so each Save As in the script gets the same name as before. The expectations on the captions and on the Export submenu need no change, because only the owner of the path and the lifetime of the callback differ.

The restoring deserves a check of its own that does not need a program run. I first put in a dialog that answers false, as a cancel does, and then install a `SaveDialogAnswer` with `T:\inside.KQD` in an inner scope. Inside the scope the call must answer true, and it must turn an empty path into that name and a format of 7 into 0. After the scope the same call must answer false, which shows that the earlier function is back and not merely that the entry is cleared. The check then returns the entry it found at the start, so that it does not repeat the fault it guards against.

@@ -20,6 +20,36 @@
 constexpr WPARAM kSaveAsCommandId = 32;
 constexpr WPARAM kNewWindowCommandId = 1001;
 constexpr MenuCommand kExportCommand = 1600;
+
+// Answers the save dialog with the path set last, in format 0. The dialog
+// that was there before is back when the object goes, so that nothing
+// refers to a test's variables after the test.
+class SaveDialogAnswer {
+ public:
+  SaveDialogAnswer() = default;
+  ~SaveDialogAnswer() {
+    if (installed_) GetDocumentServices().chooseFileToSave = before_;
+  }
+  SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+  SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+  // Called once the program has started: its start-up fills in the services.
+  void Install() {
+    before_ = GetDocumentServices().chooseFileToSave;
+    installed_ = true;
+    GetDocumentServices().chooseFileToSave = [this](TBaseDocument*, int16_t, std::string& path, int16_t& format) {
+      path = path_;
+      format = 0;
+      return true;
+    };
+  }
+  void SetPath(const std::string& path) { path_ = path; }
+
+ private:
+  decltype(DocumentServices::chooseFileToSave) before_;
+  bool installed_ = false;
+  std::string path_;
+};
 
 // The captions of the document's frame windows, in window order.
 std::vector<std::string> Captions(TImageDocument* document) {
@@ -51,13 +81,13 @@
   TempDrive drive('T');
   InstallFileFormats();
   TImageDocument* document = nullptr;
-  std::string chosen;
+  SaveDialogAnswer saveDialog;
   std::vector<std::vector<std::string>> seen;
   bool exportWithoutDocument = true, exportWithDocument = false;
   HMENU exportMenu = nullptr;
   std::vector<UINT> exportItems;
   auto saveAs = [&](const std::string& name) {
-    chosen = drive.Path(name);
+    saveDialog.SetPath(drive.Path(name));
     PostMessage(GetFrameWindow(), WM_COMMAND, kSaveAsCommandId, 0);
   };
   const int result = RunScript(
@@ -72,11 +102,7 @@
          document = FirstDocument();
          ASSERT_NE(document, nullptr);
          seen.push_back(Captions(document));
-         GetDocumentServices().chooseFileToSave = [&](TBaseDocument*, int16_t, std::string& path, int16_t& format) {
-           path = chosen;
-           format = 0;
-           return true;
-         };
+         saveDialog.Install();
          saveAs("first.KQD");
        },
        [&] {
@@ -112,4 +138,23 @@
   EXPECT_EQ(exportItems, (std::vector<UINT>{33, 2900}));
 }
 
+TEST(DocumentTitleTest, TheSaveDialogAnswerGivesBackTheDialogBeforeIt) {
+  auto& dialog = GetDocumentServices().chooseFileToSave;
+  const auto found = dialog;
+  dialog = [](TBaseDocument*, int16_t, std::string&, int16_t&) { return false; };
+  std::string path;
+  int16_t format = 7;
+  {
+    SaveDialogAnswer answer;
+    answer.Install();
+    answer.SetPath("T:\\inside.KQD");
+    EXPECT_TRUE(dialog(nullptr, 5, path, format));
+  }
+  EXPECT_EQ(path, "T:\\inside.KQD");
+  EXPECT_EQ(format, 0);
+  // Past the scope the earlier dialog, a cancel, answers again.
+  EXPECT_FALSE(dialog(nullptr, 5, path, format));
+  dialog = found;
+}
+
 }  // namespace
